ERP_UPDATE_GOLDEN only knows "1", which makes expectGolden overwrite any golden file it is called for. When one report's output changes on purpose, unrelated differences get accepted unseen in the same run. Let the variable also take a comma-separated list of golden names, with * and ? as wildcards, while the other files are still compared. The failure message should give the value that rewrites the differing file.

expectGolden compares the variable's whole value with "1". If they are equal, it writes the actual output over the golden file and returns before any comparison, whatever name it was given. With any other value it compares. So there is no way to accept a new curva-abc.csv while still checking curva-abc-servidor.csv in the same run: both names are in use by the tests, and "1" rewrites both. An unintended change in the second file would then be stored as the expected output, with the test passing.

The decision belongs in a small predicate that takes the golden name, because the name is what the current condition leaves out. The predicate keeps "1" as the first case, so existing use of the variable does the same as before. Otherwise it splits the value at commas, trims each entry and matches it as a wildcard against the name. Running a single test with "1" through a gtest filter is an alternative, but it does not help when one test checks several files, and it skips the other comparisons instead of making them.

For the matching I prefer QRegularExpression::wildcardToRegularExpression to QDir::match, which is shorter but ignores letter case. File names on Linux differ by case, so the selection should too. The converted pattern is anchored at both ends, so an entry has to cover the whole name and a prefix needs an explicit star. The star also stops at a slash, which matters if a golden name ever has a subfolder; expectGolden already creates the folder above the file, so such a name is possible.

Take ERP_UPDATE_GOLDEN=curva-abc.csv. At present that value is not "1", so both files are compared and neither is written. With the predicate, curva-abc.csv is rewritten and curva-abc-servidor.csv is still compared. The value curva-abc* selects both, while curva-abc without a star selects neither. An unset variable or "0" leads to comparison, as it does now, since neither equals "1" nor matches these names. A mistyped name is not silent either: the file is compared, and a difference fails as usual.

The failure message has to change as well, because it recommends "1", the broadest choice, to somebody looking at one differing file. It should offer that file's own name first and then mention that "1" covers every golden file checked in the run. The comments that describe the update mode need the same distinction. A test should pin down that "1" selects any name, that a list with a space after the comma selects each entry, that a star works, and that a bare prefix does not match. It has to avoid the real golden names, because a selected name is written into the source tree, and it should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * ReportEngine to a fixed clock, scripted dialogs and an optional progress, then runs one request.
  * Output files are read back as text, PDFs through the external pdftotext program, and a mismatch
  * is reported as a unified diff from the diff program. Two environment variables switch from
- * checking to writing: one rewrites the golden files, the other the pictures in docs.
+ * checking to writing: one rewrites the golden files, all of them or those it names, the other the
+ * pictures in docs.
  */
 #include "ReportTestKit.h"
 
@@ -300,6 +301,19 @@
   return QString::fromUtf8(diff.readAllStandardOutput());
 }
 
+// ERP_UPDATE_GOLDEN is "1" to rewrite every golden file a run checks, or a comma-separated list of
+// the names to rewrite, such as "curva-abc.csv" or "curva-*". An entry must match the whole name,
+// letter case included, and its * does not reach past a slash. Any other value selects nothing.
+bool updatingGolden(const QString& name) {
+  const QString wanted = qEnvironmentVariable("ERP_UPDATE_GOLDEN");
+  if (wanted == QStringLiteral("1")) return true;
+  for (const QString& entry : wanted.split(u',', Qt::SkipEmptyParts)) {
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry.trimmed()));
+    if (pattern.match(name).hasMatch()) return true;
+  }
+  return false;
+}
+
 void writeFile(const QString& path, const QString& text) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
@@ -320,9 +334,9 @@
 
 void expectGolden(const QString& name, const QString& actual) {
   const QString golden = TestPaths::sourceDir() + QStringLiteral("/tests/report/golden/") + name;
-  // In this mode the output becomes the new golden file and nothing is compared, so the test
-  // passes whatever the output is.
-  if (qEnvironmentVariable("ERP_UPDATE_GOLDEN") == QStringLiteral("1")) {
+  // For a selected name the output becomes the new golden file and nothing is compared, so this
+  // check passes whatever the output is. A name that is not selected is compared as usual.
+  if (updatingGolden(name)) {
     QDir().mkpath(QFileInfo(golden).absolutePath());
     QFile f(golden);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -336,7 +350,8 @@
   const QString actualPath = TestPaths::binaryDir() + QStringLiteral("/report-golden-actual/") + name;
   writeFile(actualPath, actual);
   ADD_FAILURE() << "output differs from golden " << name.toStdString() << " (actual in " << actualPath.toStdString()
-                << "; ERP_UPDATE_GOLDEN=1 rewrites it):\n"
+                << "; ERP_UPDATE_GOLDEN=" << name.toStdString()
+                << " rewrites it, ERP_UPDATE_GOLDEN=1 every golden file checked in the run):\n"
                 << unifiedDiff(golden, actualPath).toStdString();
 }
 
